The export tests look at the outcome and the written file, but nothing checks the path and the record count that the export hands back. Several ways of ending without a saved file are not tested either: a clock that does not answer, a memory module that falls silent halfway through its race series, a module without records, and a cancelled save dialog. Please cover these endings, including that no file appears or changes. Also cover a second flyer's clock going into the same week file, and a file name other than the proposed one. The program itself must stay as it is.

exportWinSpeed returns a WinSpeedResult with three members: outcome, path and recordsWritten. The tests I am about to touch use at most the first. The test with the golden file calls exportTo() and discards the value, and the others read .outcome from the temporary and drop the rest. If the export returned an empty path or a wrong count, these checks would still pass.

The second gap is in the endings. WinSpeedOutcome has separate values for NoClock, NoRbm and NoRaceData, and the comment on Cancelled says that it also stands for a file that was not given. The fixture cannot express that last case today, because exportTo always queues weekFile() as the answer of the save dialog. A user who closes that dialog is ordinary, and the promise that matters is that an existing week file survives.

I start with the fixture. exportTo gets a second form that takes the date and a std::optional<QString> for the file, which is the type that queueSaveFile already accepts. The one-argument form keeps its default date and passes weekFile(), so exportTo() and exportTo(date) queue the same two answers as before. The alternative is a defaulted second parameter on the existing function, but an empty optional would then have to mean either "the week file" or "cancelled", and that is easy to misread.

The call to exportWinSpeed itself moves into exportNow(), which queues nothing. The tests for a failed clock need that, because an export that stops early must not reach the dialogs, and answers left in the queue would blur the picture. The liberation date test can use it too, since it queues its own answers before the call.

Two small checks go beside it. askedForDateOrFile() walks through dialogs.log() and looks for entries of kind Input or SaveFile. ScriptedDialogs probably reports an unanswered input by itself, but an explicit check states the intention and does not depend on that. expectNothingWritten() requires recordsWritten to be 0 and filesInFolder() to be empty.

For the silent clock I use sim.setSilent(true), which spoils all answers, so the version query fails. The declaration of NoClock in RaceSeriesEnd says that the exchange has already reported the failure. The test therefore requires at least one message text and leaves its wording alone, because that wording belongs to the command exchange.

For the module that falls silent I set unplugAfterRecords to 2. The first two records arrive and the next request gets no answer, which the exchange reports as "E2". readRaceSeries documents "No RBM Inserted" for that code, and it keeps nothing from a series that did not end with EOT. This is the most valuable of the new cases, because a half-read series could otherwise turn into a plausible but incomplete file. I search the joined texts for kNoRbmInserted, so another box before or after it does no harm.

The module without records is setRaces({}). It has to give NoRaceData and not NoRaces, which the header reserves for training flights. I check the outcome, the absence of dialogs for date and file, and the empty folder. I do not fix a message here, because the header does not say which text the export shows in this case.

Two concrete inputs show the difference. In the golden file test, exportTo() under the present lines returns a result that nobody reads. Under the new lines its path must equal weekFile() and recordsWritten must be 3, which should be right because the default series of the fixture holds three clockings. With exportTo("05/12/2008", std::nullopt), which has no equivalent now, the outcome must be Cancelled. If the week file already holds "0120508" and "1old", its bytes must still be "0120508\r\n1old\r\n" afterwards.

The notice about races numbered 0 is a good place for the count as well, because its loop runs the same module once with No and once with Yes. No must give 0 records, and Yes must give 2, one for each race's clocking. Storing the result in a local variable is necessary there, since calling exportTo() again for each check would run the export several times.

In the test for existing files, the count answers a question that the file alone cannot. When records are appended behind "1old", recordsWritten must be 3 for this export and must not include what was there before. I leave the refused file out of this check. Its count is probably 0, but the header does not promise it, and the comparison of the file's bytes already shows that nothing was added.

The second clock of the week is the everyday use of appending, as a club collects several flyers into one file. I change positions 9-11 of the race header to 046, add that flyer to the lookups and export a single clocking after the default export. The file must begin with the unchanged golden content, hold the record "0120508" twice, and contain one record "3" for flyer 046. The result must report 1 record. I do not compare the whole second part, since its exact text would need another golden file for little gain.

The chosen file name gets its own test. The save dialog answers W0000099.D00 although the date belongs to week 20. The records must land in the chosen file, the result must name it, and the proposed week file must not exist. An export that quietly used its own proposal would pass every test in which both names are equal, so the two have to differ here.

I leave ExchangeFailed and FileError alone. A damaged answer in the middle of a series would first hit the version query, because the fault counters start with the next answer, and the header does not settle which outcome an unwritable path gives. A guess there would pin down something that the program has not promised. Everything I add follows from the declarations or from checks that already stand, so the tests should pass without any change to the export.

@@ -59,11 +59,31 @@
 
     QString weekFile() const { return inFolder("W0000020.D00"); }
 
-    WinSpeedResult exportTo(const QString& date = "05/12/2008")
+    // With the answers queued so far.
+    WinSpeedResult exportNow() { return exportWinSpeed(link(), dialogs, progress, lookups, folder); }
+    WinSpeedResult exportTo(const QString& date = "05/12/2008") { return exportTo(date, weekFile()); }
+    // file is the answer of the save dialog, empty when the user cancels it.
+    WinSpeedResult exportTo(const QString& date, const std::optional<QString>& file)
     {
         dialogs.queueInput(date);
-        dialogs.queueSaveFile(weekFile());
-        return exportWinSpeed(link(), dialogs, progress, lookups, folder);
+        dialogs.queueSaveFile(file);
+        return exportNow();
+    }
+
+    bool askedForDateOrFile() const
+    {
+        using Kind = ScriptedDialogs::Logged::Kind;
+        for (const auto& entry : dialogs.log()) {
+            if (entry.kind == Kind::Input || entry.kind == Kind::SaveFile)
+                return true;
+        }
+        return false;
+    }
+    // No record counted and no file in the race folder.
+    void expectNothingWritten(const WinSpeedResult& result)
+    {
+        EXPECT_EQ(result.recordsWritten, 0);
+        EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join('|').toStdString();
     }
     QStringList weekLines() const { return parseRaceFile(readAllBytes(weekFile())); }
 
@@ -75,7 +95,10 @@
 TEST_F(WinSpeedExport, WritesTheGoldenFileForOneClock)
 {
     link().flags = {true, true}; // series an earlier operation left open are started afresh, not resumed
-    exportTo();
+    const WinSpeedResult result = exportTo();
+    EXPECT_EQ(result.outcome, WinSpeedOutcome::Saved);
+    EXPECT_EQ(result.path, weekFile());
+    EXPECT_EQ(result.recordsWritten, 3);
     expectSameLines(readAllBytes(weekFile()), golden("W0000020.D00"));
     const auto& log = dialogs.log();
     ASSERT_EQ(log.size(), 3u);
@@ -95,6 +118,39 @@
     EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
+// Without an answer to the version query the exchange reports the failure and the export ends there.
+TEST_F(WinSpeedExport, SilentClockWritesNothing)
+{
+    sim.setSilent(true);
+    const WinSpeedResult result = exportNow();
+    EXPECT_EQ(result.outcome, WinSpeedOutcome::NoClock);
+    EXPECT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_FALSE(askedForDateOrFile());
+    expectNothingWritten(result);
+}
+
+// The module falls silent after two of its records: the part already read is not saved.
+TEST_F(WinSpeedExport, RbmRemovedDuringTheSeriesSavesNoPart)
+{
+    sim.changeFaults([](ClockFaults& f) { f.unplugAfterRecords = 2; });
+    const WinSpeedResult result = exportNow();
+    EXPECT_EQ(result.outcome, WinSpeedOutcome::NoRbm);
+    EXPECT_TRUE(dialogs.texts().join('|').contains(kNoRbmInserted))
+        << dialogs.texts().join('|').toStdString();
+    EXPECT_FALSE(askedForDateOrFile());
+    expectNothingWritten(result);
+}
+
+// No record at all is told apart from training flights only.
+TEST_F(WinSpeedExport, ModuleWithoutRecordsWritesNothing)
+{
+    setRaces({});
+    const WinSpeedResult result = exportNow();
+    EXPECT_EQ(result.outcome, WinSpeedOutcome::NoRaceData);
+    EXPECT_FALSE(askedForDateOrFile());
+    expectNothingWritten(result);
+}
+
 // Races numbered 00 and 03: 2 races in this clock, 1 race WinSpeed might not read.
 TEST_F(WinSpeedExport, RaceNumberedZeroAsksTheNotice)
 {
@@ -102,8 +158,10 @@
     for (const Dialogs::Answer answer : {Dialogs::Answer::No, Dialogs::Answer::Yes}) {
         dialogs.clearLog();
         dialogs.queueAnswer(answer);
-        EXPECT_EQ(exportTo().outcome,
+        const WinSpeedResult result = exportTo();
+        EXPECT_EQ(result.outcome,
                   answer == Dialogs::Answer::No ? WinSpeedOutcome::Declined : WinSpeedOutcome::Saved);
+        EXPECT_EQ(result.recordsWritten, answer == Dialogs::Answer::No ? 0 : 2);
         EXPECT_EQ(dialogs.lines()[0],
                   "[WinSpeed Notice] There are 2 races in this clock\r\n\r\nThere is 1 "
                   "race WinSpeed might not read\r\n\r\nDo you wish to save the clock data?");
@@ -121,7 +179,9 @@
         dialogs.queueInput(QString(date));
     dialogs.queueAnswer(Dialogs::Answer::Yes);
     dialogs.queueSaveFile(inFolder("W0000021.D00"));
-    ASSERT_EQ(exportWinSpeed(link(), dialogs, progress, lookups, folder).outcome, WinSpeedOutcome::Saved);
+    const WinSpeedResult result = exportNow();
+    ASSERT_EQ(result.outcome, WinSpeedOutcome::Saved);
+    EXPECT_EQ(result.path, inFolder("W0000021.D00"));
     const auto& log = dialogs.log();
     ASSERT_EQ(log.size(), 7u);
     EXPECT_EQ(log[1].kind, ScriptedDialogs::Logged::Kind::Beep);
@@ -167,12 +227,59 @@
         if (keep)
             dialogs.queueAnswer(*keep);
         const bool refused = firstLine.size() > 7;
-        EXPECT_EQ(exportTo().outcome, refused ? WinSpeedOutcome::FileRefused : WinSpeedOutcome::Saved);
+        const WinSpeedResult result = exportTo();
+        EXPECT_EQ(result.outcome, refused ? WinSpeedOutcome::FileRefused : WinSpeedOutcome::Saved);
+        if (!refused) // the records of this export, without what the file held before
+            EXPECT_EQ(result.recordsWritten, 3);
         expectSameLines(readAllBytes(weekFile()), before + (refused ? "" : golden("W0000020.D00")));
         EXPECT_EQ(dialogs.lines().contains(question), keep.has_value());
         EXPECT_TRUE(dialogs.lines().contains(message)) << dialogs.lines().join('|').toStdString();
         EXPECT_EQ(readAllBytes(old), keep == Dialogs::Answer::Yes ? "0270507\r\n1old\r\n" : "");
     }
+}
+
+// The clock of a second flyer goes into the same week file, after the records of the first one.
+TEST_F(WinSpeedExport, SecondClockOfTheWeekFollowsTheFirst)
+{
+    ASSERT_EQ(exportTo().outcome, WinSpeedOutcome::Saved);
+    lookups.flyers.insert("7/46", "Second Flyer");
+    QString header = raceHeader();
+    header.replace(8, 3, "046"); // the flyer, positions 9-11
+    setRaces({header, clocking()});
+
+    const WinSpeedResult result = exportTo();
+    ASSERT_EQ(result.outcome, WinSpeedOutcome::Saved);
+    EXPECT_EQ(result.path, weekFile());
+    EXPECT_EQ(result.recordsWritten, 1);
+    EXPECT_TRUE(readAllBytes(weekFile()).startsWith(golden("W0000020.D00")));
+    const QStringList lines = weekLines();
+    EXPECT_EQ(lines.count(QString("0120508")), 2); // each export begins with its record "0"
+    EXPECT_EQ(lines.filter(QRegularExpression("^3007045")).size(), 3);
+    EXPECT_EQ(lines.filter(QRegularExpression("^3007046")).size(), 1);
+}
+
+// The name proposed is only a proposal: the records go to the file chosen, and the result names it.
+TEST_F(WinSpeedExport, ChosenFileReceivesTheRecords)
+{
+    const QString chosen = inFolder("W0000099.D00");
+    const WinSpeedResult result = exportTo("05/12/2008", chosen);
+    ASSERT_EQ(result.outcome, WinSpeedOutcome::Saved);
+    EXPECT_EQ(result.path, chosen);
+    expectSameLines(readAllBytes(chosen), golden("W0000020.D00"));
+    EXPECT_FALSE(QFileInfo::exists(weekFile()));
+}
+
+// Cancelling the save dialog creates no file and leaves an existing week file as it was.
+TEST_F(WinSpeedExport, CancelledSaveDialogWritesNothing)
+{
+    const WinSpeedResult result = exportTo("05/12/2008", std::nullopt);
+    EXPECT_EQ(result.outcome, WinSpeedOutcome::Cancelled);
+    expectNothingWritten(result);
+
+    QDir().mkpath(folder);
+    ASSERT_TRUE(writeRaceFile(weekFile(), {"0120508", "1old"}).ok);
+    EXPECT_EQ(exportTo("05/12/2008", std::nullopt).outcome, WinSpeedOutcome::Cancelled);
+    EXPECT_EQ(readAllBytes(weekFile()), "0120508\r\n1old\r\n");
 }
 
 // A flyer not in the database is reported once for all its races; from then on, and after a bird not
